The text checks can pass on texts the program would not print properly. The status frame check measures a failure message with its detail, but a translation that has lost the place for that detail only gets shorter, so it still passes. The index line in the 74-column check is a hand-typed copy of the program's format, which can drift from it. The checks should judge texts as the program composes them: details present and in order in each language, the index line taken from the program, and the status line room agreeing with its frame on every display profile. Existing limits must stay as strict.

The check of the failure messages composes each text with `messageText` and a typical detail, then tests that it ends at or before `statusFrameRight(p)`. That is an upper bound only. A message that has lost its "{}" comes out shorter, so the mistake this check is closest to catching makes it easier to pass.

Take `negativeDuration`, whose detail in the table is "20", the number of a sequence. If one language had no "{}" in that text, `messageText` would return the bare sentence. The present line computes `end` from its length, finds it smaller than it would be with the number, and accepts it. The user would then read that a duration is negative without learning in which sequence.

The first remedy belongs in that same loop. The detail must be found in the composed text, and no "{}" may be left over. With the broken `negativeDuration`, `text.find("20")` gives `npos` and the check fails, naming the language, the text and the missing detail. Entries with an empty detail are unaffected, because finding an empty string succeeds at position 0.

That loop covers only the messages in its own table, each with at most one detail. The language rows also hold texts that take several values, such as the correction notes and the planner's answers. The program documents next to each of these texts which values it takes, so the number of places can be stated in a test. I group messages by the number of details and count the "{}" in each language's raw text.

I considered comparing each language with the first one instead of stating the numbers. That needs no numbers in the test, but it accepts a mistake shared by all languages, and it blames a translation when the first row is the wrong one. Stated counts avoid both problems. The cost is that a message given a new value needs its group changed here, and that is a reasonable moment to look at all its translations.

I leave out messages whose documentation does not settle the count. `assessmentWritten`, for instance, is described with one detail that holds the names of two files, so I would be guessing between one place and two. I would rather have the groups assert what is documented than appear complete on an assumption.

A correct count still leaves the field names untested. The four notes on a changed value take the field, the value before and the value after. For fields 1 to 12 I compose each note with the language's own field name and the values "12.5" and "10.25", and require the three to stand in the text in that order. Field 0 is the sequence number, which the limit check does not correct, so the loop starts at 1. An empty field name needs its own expectation, because searching for an empty string always succeeds.

The second weakness is the index line. In the 74-column check it is a literal beginning "PMV =-12.34", with only label 89 taken from the file. The framed-text check builds its line with `indexStatusText`. If the program's spacing changed, the first check would go on measuring the old literal, so the two could disagree about one and the same line.

Both checks now get the line from `widestIndexLine`, which fills in the values the framed check already uses: a PMV of -12.34, a PPD of 100 and a WBGT of 50.3 °C. The reference value stays a parameter because the two checks differ there. The framed check uses 34.5 °C, shown as 94.1 °F, while the literal has 122.5, which is one column wider. Passing 50.3 in the 74-column check keeps that wider number: 50.3 °C is 122.54 °F, shown as 122.5. Using 34.5 in both would have quietly loosened the limit by a column.

The conversion from columns to pixels is also written out twice, in the framed-text loop and in the message loop. I move it to `extentOf`, which takes a number of columns, a starting column and a profile. It takes a length and not a string on purpose: the framed loop leaves trailing blanks out with `rightTrimmed`, whereas the message loop counts the full size. Trimming inside the helper would weaken the message check.

The arithmetic is the same as before. A text of 71 columns from column 5 ends at (5 - 1 + 71) × 9 = 675 with 9-pixel cells and at 600 with 8-pixel cells, by the old expressions and by `extentOf` alike. The strict comparison on the left edge and the inclusive one on the right stay as they are.

With that helper a third statement becomes cheap to check. The program has `statusRoom(p)`, the number of columns from column 5 whose cells end inside the status frame, and the correction note takes such a room. Nothing in these checks relates that figure to the frame. The new test requires that this many columns end no further than the right line, and that one column more reaches it or goes past it. The second comparison is inclusive, since a cell ending exactly on the line is not left of it.

The failure output should lead straight to the text at fault. Each new expectation on a message prints the language code and the text itself, which is enough to find the row and saves a separate table of member names. The comment at the top of the file also needs mending, because it lists the shipped files but not the program's own messages, which are checked here as well.

None of this changes the program, and no existing limit moves. The remaining risk is that a count I take from the documentation disagrees with how a message is really called. I consider that unlikely, and such a disagreement would itself be worth finding, because either the documentation or the text would then be wrong.

@@ -1,7 +1,8 @@
 // The shipped texts as the build leaves them (code page 437, CR LF): label
-// files, field help files, help screens, and the example situations. Each
-// text must be readable the way the program reads it and fit where it is
-// printed.
+// files, field help files, help screens, and the example situations; and the
+// messages of the program itself. Each text must be readable the way the
+// program reads it, hold the details the program puts into it, and fit where
+// it is printed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -74,6 +75,48 @@
         start = cr + 2;
     }
     return lines;
+}
+
+// The pixels that a number of columns cover from a screen column on: the x
+// where the first cell starts and the x where the last one ends.
+struct Extent {
+    int first, end;
+};
+
+Extent extentOf(size_t columns, int column, const DisplayProfile& p) {
+    const int cell = p.canvas.cellWidth;
+    return {(column - 1) * cell, (column - 1 + static_cast<int>(columns)) * cell};
+}
+
+// The index line as the program composes it, with its widest numbers: a PMV
+// of two digits, a PPD and a WBGT of three in imperial display, and the
+// reference value given (°C).
+std::string widestIndexLine(float reference, const std::string& caption) {
+    Comfort comfort{};
+    comfort.PMV = -12.34f;
+    comfort.PPD = 100;
+    HeatStress stress{};
+    stress.WBGT = 50.3f;
+    stress.WBGTref = reference;
+    return indexStatusText(comfort, stress, kUnitsImperial, caption);
+}
+
+// The number of places for a detail ("{}") in a message.
+size_t detailPlaces(const std::string& message) {
+    size_t places = 0;
+    for (size_t at = message.find("{}"); at != std::string::npos; at = message.find("{}", at + 2)) ++places;
+    return places;
+}
+
+// Whether the texts stand in the line one after another, in the order given.
+bool standInOrder(const std::string& line, const std::vector<std::string>& texts) {
+    size_t from = 0;
+    for (const std::string& text : texts) {
+        const size_t at = line.find(text, from);
+        if (at == std::string::npos) return false;
+        from = at + text.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,16 +168,8 @@
         const std::vector<std::string> labels = labelsOf(suffix);
         const std::vector<std::string> help = fieldHelpOf(suffix);
         auto label = [&labels](int n) { return labels[static_cast<size_t>(n)]; };
-        // The index line with its widest numbers: a PMV of two digits, a WBGT
-        // of three in imperial display, and the reference value at its top
-        // (34.5 °C, 94.1 °F, for no metabolic rate).
-        Comfort comfort{};
-        comfort.PMV = -12.34f;
-        comfort.PPD = 100;
-        HeatStress stress{};
-        stress.WBGT = 50.3f;
-        stress.WBGTref = 34.5f;
-        const std::string indexLine = indexStatusText(comfort, stress, kUnitsImperial, label(lbl::kWbgtReference));
+        // The reference value at its top: 34.5 °C, 94.1 °F, for no metabolic rate.
+        const std::string indexLine = widestIndexLine(34.5f, label(lbl::kWbgtReference));
         for (const DisplayProfile& p : kDisplayProfiles) {
             const int right = statusFrameRight(p);
             std::vector<Framed> framed = {
@@ -150,12 +185,10 @@
                                       std::to_string(i % 2 + 1),
                                   help[i], kStatusColumn, kStatusFrameLeft, right});
             for (const Framed& f : framed) {
-                const int cell = p.canvas.cellWidth;
-                const int first = (f.column - 1) * cell;
-                const int end = (f.column - 1 + static_cast<int>(rightTrimmed(f.text).size())) * cell;
-                EXPECT_GT(first, f.frameLeft) << suffix << " " << f.what << " on " << p.name;
-                EXPECT_LE(end, f.frameRight) << suffix << " " << f.what << " \"" << f.text << "\" on " << p.name
-                                             << ": ends at x " << end << ", frame at " << f.frameRight;
+                const Extent extent = extentOf(rightTrimmed(f.text).size(), f.column, p);
+                EXPECT_GT(extent.first, f.frameLeft) << suffix << " " << f.what << " on " << p.name;
+                EXPECT_LE(extent.end, f.frameRight) << suffix << " " << f.what << " \"" << f.text << "\" on " << p.name
+                                                    << ": ends at x " << extent.end << ", frame at " << f.frameRight;
             }
         }
     }
@@ -201,16 +234,29 @@
             for (int n = r.first; n <= r.last; ++n)
                 EXPECT_LE(labels[static_cast<size_t>(n)].size(), r.columns)
                     << suffix << " label " << n << " \"" << labels[static_cast<size_t>(n)] << "\"";
-        // The index line with its widest numbers, from column 5 to 78.
-        std::string indexLine = "PMV =-12.34    PPD = 100 %             WBGT = 122.5   " + labels[89] + " 122.5";
+        // The index line from column 5 to 78, its reference value as wide as
+        // its WBGT (50.3 °C, 122.5 °F).
+        const std::string indexLine = widestIndexLine(50.3f, labels[static_cast<size_t>(lbl::kWbgtReference)]);
         EXPECT_LE(indexLine.size(), 74u) << suffix;
+    }
+}
+
+// The room of the status lines is the frame's: its last column ends inside
+// the right line, and one column more would reach that line or cross it.
+TEST(StatusLines, RoomEndsAtTheFrameOnEveryProfile) {
+    for (const DisplayProfile& p : kDisplayProfiles) {
+        const size_t room = statusRoom(p);
+        const int right = statusFrameRight(p);
+        EXPECT_LE(extentOf(room, kStatusColumn, p).end, right) << p.name << ": room of " << room;
+        EXPECT_GE(extentOf(room + 1, kStatusColumn, p).end, right) << p.name << ": room of " << room;
     }
 }
 
 // A failed operation says why on status line 1 from column 5, inside the
 // status frame: each message with a detail as long as its usual ones (a file
 // error on a name of eight letters, the engine's own words), in every
-// language and on every profile.
+// language and on every profile. The detail must stand in the text: a message
+// that lost its place for it would only be shorter, and fit all the better.
 TEST(Messages, FitTheStatusFrameOnEveryProfile) {
     const std::pair<Message, const char*> shown[] = {
         {&LanguageTexts::globeDiameterNotPositive, ""},
@@ -238,9 +284,67 @@
     for (size_t i = 0; i < kLanguageCount; ++i)
         for (const auto& [message, detail] : shown) {
             const std::string text = messageText(kLanguages[i], message, detail);
+            EXPECT_NE(text.find(detail), std::string::npos)
+                << kLanguages[i].code << " \"" << text << "\" lacks its detail \"" << detail << "\"";
+            EXPECT_EQ(detailPlaces(text), 0u) << kLanguages[i].code << " \"" << text << "\" has a place left empty";
             for (const DisplayProfile& p : kDisplayProfiles) {
-                const int end = (kStatusColumn - 1 + static_cast<int>(text.size())) * p.canvas.cellWidth;
+                const int end = extentOf(text.size(), kStatusColumn, p).end;
                 EXPECT_LE(end, statusFrameRight(p)) << kLanguages[i].code << " \"" << text << "\" on " << p.name;
+            }
+        }
+}
+
+// A message has one place for each detail the program gives it, whatever the
+// language: with a place too few a detail goes unsaid, with one too many the
+// user reads "{}".
+TEST(Messages, HaveAPlaceForEachDetailInEveryLanguage) {
+    using T = LanguageTexts;
+    struct Group {
+        size_t details;
+        std::vector<Message> messages;
+    };
+    const Group groups[] = {
+        {0,
+         {&T::globeDiameterNotPositive, &T::globeWithoutMeanRadiant, &T::pressKeyToEnd, &T::runCancelled,
+          &T::engineTimedOut, &T::printingCancelled, &T::printerTimedOut, &T::engineNotFound, &T::grapherNotFound,
+          &T::quitUnsaved, &T::loadUnsaved, &T::noFilesGiven, &T::pressKeyToGoBack, &T::reportPrinted}},
+        {1,
+         {&T::engineFailed, &T::engineEndedWith, &T::engineOutputFailed, &T::grapherFailed, &T::grapherEndedWith,
+          &T::negativeDuration, &T::nameRefused, &T::tooManySequences, &T::notASituationFile, &T::saveFailed,
+          &T::saveFailedNoEarlier, &T::noSituationFiles, &T::noDisplay, &T::simulating, &T::recoveryFailed,
+          &T::reportNotWritten, &T::printerFailed, &T::correctionInSequence, &T::correctionsMore, &T::replaceFile,
+          &T::unknownOption, &T::optionNeedsValue, &T::unitsRefused, &T::languageRefused, &T::reportEndedWith,
+          &T::reportAppended, &T::planWorkPrompt, &T::planRestPrompt, &T::planTitleNoRest, &T::planOptionRefused,
+          &T::shiftRefused, &T::cycleRefused, &T::protectRefused, &T::planSettingAlone, &T::planNoSequence}},
+        {2, {&T::correctionLimits, &T::planContinuous, &T::planAnswerRange}},
+        {3,
+         {&T::correctionRaised, &T::correctionLimited, &T::correctionSetTo, &T::correctionRounded, &T::planNoWork,
+          &T::planMargins, &T::planTitle}},
+        {4, {&T::planRefused, &T::planWholeShift}},
+        {7, {&T::planWork}},
+    };
+    for (size_t i = 0; i < kLanguageCount; ++i)
+        for (const Group& group : groups)
+            for (Message message : group.messages) {
+                const std::string text = kLanguages[i].*message;
+                EXPECT_EQ(detailPlaces(text), group.details) << kLanguages[i].code << " \"" << text << "\"";
+            }
+}
+
+// The note on a value the limit check changed names the field in the user's
+// language, then the value before and the value after.
+TEST(Messages, CorrectionNotesNameTheFieldAndBothValues) {
+    const Message notes[] = {&LanguageTexts::correctionRaised, &LanguageTexts::correctionLimited,
+                             &LanguageTexts::correctionSetTo, &LanguageTexts::correctionRounded};
+    const std::string before = "12.5", after = "10.25";
+    for (size_t i = 0; i < kLanguageCount; ++i)
+        for (int field = 1; field < kFieldCount; ++field) {
+            const std::string name = kLanguages[i].fieldNames[field];
+            EXPECT_FALSE(name.empty()) << kLanguages[i].code << " field " << field;
+            for (Message note : notes) {
+                const std::string text = messageText(kLanguages[i], note, {name, before, after});
+                EXPECT_TRUE(standInOrder(text, {name, before, after}))
+                    << kLanguages[i].code << " field " << field << ": \"" << text << "\"";
             }
         }
 }
